The unit folder tests check what the store answers, but hardly what it leaves on disk. After a refused second creation, nothing confirms that the first unit's text survives. For a missing folder, or a plain file in its place, only the check for writing is asked, not finding, creating or removing a unit. A folder without write permission and two units side by side are not covered either. Please extend the tests to these cases, including the read-only folder check and the unit's path. Administrators' units live in such folders, so a refused operation must leave them untouched.

The store creates, finds and removes unit files in one folder and reports each result as 0 or an errno value. The present tests follow that value closely, but they rarely look at the folder afterwards. For code that works in a folder shared with other units, the state of the folder after a refusal matters as much as the number returned.

The clearest example is the second creation of "svc". The first call writes "text\n", the second call passes "other\n", and the test expects EEXIST. The comment above that check says an existing unit is never overwritten, yet the next statement removes the unit without reading it. A store that truncated the file, wrote "other\n" and then answered EEXIST would pass the present checks. When I read the file again after the refusal and expect "text\n", that faulty store fails, while a correct one passes.

Content alone is not enough, because a refused creation could also leave a second file behind, for instance a temporary one. The store documents that a half-written file is removed again. I therefore want a small fixture helper, Names, that returns the names of everything in the scratch folder as a set. After the refused creation the set must be exactly "svc.service", and after the removal it must be empty. A set avoids any dependence on the order in which a directory iterator visits its entries.

The removal deserves one more step as well. At present a second Remove answering ENOENT is the evidence that the first one worked. I add a Find that must answer ENOENT, and then create the same name again with "other\n". That call must answer 0 and the file must hold the new text, which shows that EEXIST depends on the file being there and not on a name the store has seen before.

The folder failures have a similar gap. For the missing folder and for the plain file, the test only calls CheckFolder(true). The store is a set of separate operations, and a caller may well reach Find, Create or Remove without a prior check, or after the folder has changed. Each operation is documented to answer the errno of its own failure, so each can be pinned down directly.

For folder_ / "missing", the expected answer is ENOENT from both forms of CheckFolder and from Find, Create and Remove. The scratch folder must still be empty afterwards, which shows that Create does not quietly make the folder. For folder_ / "plain", a path component is a regular file, so the system answers ENOTDIR for a lookup below it, and the same five calls must report that. The file must still contain "x" at the end.

CheckFolder takes a flag that says whether write access is needed. The checks for the missing folder and the plain file pass true, and the first test passes true on a good folder. With only these, an implementation that ignored the flag would go unnoticed. On a writable folder both values must give 0, so that case alone cannot tell them apart either. A folder that can be read but not written is the one input where the answers differ: 0 for false and EACCES for true.

That case needs a folder whose owner has read and search permission but no write permission. I create "svc" first, then call chmod with S_IRUSR | S_IXUSR. Find must still answer 0, since a lookup needs only search permission. Creating "late" and removing "svc" both change the directory, so both must answer EACCES. Afterwards the folder must hold only "svc.service" with its text "text\n". I deliberately avoid creating "svc" a second time there, because whether EEXIST or EACCES wins is a detail of the system call that the store does not promise.

A process running as root ignores these permission bits, and test containers commonly run as root. Comparing the user id with 0 would be the usual test, but a process can also hold the capability without being root. I prefer to ask access with W_OK on the folder itself after the chmod. If it answers 0, the permission bits have no effect here and the case is skipped with a message. This asks about the property the test needs instead of guessing it from the account.

The clean-up must follow from that. TearDown calls remove_all, and removing "svc.service" from a folder without write permission would fail, which would raise an exception and leave the scratch folder behind. Restoring the mode at the end of the test body is not reliable, because an ASSERT or a skip returns early. So TearDown gives the owner full permission back before it removes anything. The scratch folder is made with mode 0700, so this has no effect for the other tests.

The same test can also show that a refusal is not permanent. Once the owner has write permission again, the same store object must answer 0 to CheckFolder(true), create "late" and remove "svc". This costs little and confirms that the earlier EACCES came from the folder's mode at that moment, not from the names or from some state kept in the object.

The single-unit tests also cannot show that an operation touches only its own file. I add a case with "first" and "second", holding "one\n" and "two\n". After "first" is removed, Find must answer ENOENT for it and 0 for "second", and only "second.service" with "two\n" may remain. A Remove that matched too much would fail here, although it passes when the folder holds one unit.

UnitPath is public, so it belongs in the first test. For "svc" it must equal folder_ / "svc.service", the path where the test already reads the text. I check it before the unit exists, since it only names a place and should not depend on the file. Later reads can then go through UnitPath.

The helper needs the set and string headers, while chmod, access and the permission constants come from sys/stat.h and unistd.h, which stand next to them already. No program code changes, and the existing expectations stay, with the missing and plain stores merely given names so that several calls can share them. The comment at the top should mention the restored permission and the new concern with what a refused operation leaves. The errno values follow from the documented contract and POSIX behaviour, so I expect them to hold on the program as it stands.

@@ -3,7 +3,8 @@
  * and RenderServiceUnit builds unit text from a UnitDescription. UnitFolderStore creates, finds
  * and removes unit files in one folder and answers with errno values. UnitFolder takes that folder
  * from an environment variable, with a default. Folder tests run in a scratch folder removed on
- * tear down.
+ * tear down, once its write permission is given back. They also check what a refused operation
+ * leaves in the folder.
  */
 #include "platform/service/SystemdUnit.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +110,22 @@
 {
 protected:
     void SetUp() override { folder_ = TestSupport::MakeScratchFolder("unitstore"); }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A test may have taken the write permission away; the content cannot be removed without it.
+        ::chmod(folder_.c_str(), S_IRWXU);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The names of everything in the folder, so that a stray file shows up as well.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path folder_;
 };
@@ -118,7 +136,10 @@
     // CheckFolder, Find, Create and Remove answer 0 on success or an errno value, as in ENOENT for
     // an absent unit and EEXIST for one already there.
     EXPECT_EQ(store.CheckFolder(true), 0);
+    EXPECT_EQ(store.CheckFolder(false), 0);
     EXPECT_FALSE(store.IsManagerFolder());
+    // The path is known before the unit exists.
+    EXPECT_EQ(store.UnitPath("svc"), folder_ / "svc.service");
     EXPECT_EQ(store.Find("svc"), ENOENT);
     EXPECT_EQ(store.Create("svc", "text\n"), 0);
     EXPECT_EQ(store.Find("svc"), 0);
@@ -127,17 +148,80 @@
 
     // An existing unit is never overwritten.
     EXPECT_EQ(store.Create("svc", "other\n"), EEXIST);
+    EXPECT_EQ(TestSupport::ReadFile(store.UnitPath("svc")), "text\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"svc.service"});
     EXPECT_EQ(store.Remove("svc"), 0);
+    EXPECT_EQ(store.Find("svc"), ENOENT);
+    EXPECT_TRUE(Names().empty());
     EXPECT_EQ(store.Remove("svc"), ENOENT);
+
+    // A removed name is free again.
+    EXPECT_EQ(store.Create("svc", "other\n"), 0);
+    EXPECT_EQ(TestSupport::ReadFile(store.UnitPath("svc")), "other\n");
 }
 
 TEST_F(UnitFolderStoreTest, ReportsAMissingOrPlainFileFolder)
 {
-    EXPECT_EQ(UnitFolderStore(folder_ / "missing").CheckFolder(true), ENOENT);
+    const UnitFolderStore missing(folder_ / "missing");
+    EXPECT_EQ(missing.CheckFolder(true), ENOENT);
+    EXPECT_EQ(missing.CheckFolder(false), ENOENT);
+    EXPECT_EQ(missing.Find("svc"), ENOENT);
+    EXPECT_EQ(missing.Create("svc", "text\n"), ENOENT);
+    EXPECT_EQ(missing.Remove("svc"), ENOENT);
+    // Creating a unit does not make its folder.
+    EXPECT_TRUE(Names().empty());
+
     std::ofstream(folder_ / "plain") << "x";
-    EXPECT_EQ(UnitFolderStore(folder_ / "plain").CheckFolder(true), ENOTDIR);
+    const UnitFolderStore plain(folder_ / "plain");
+    EXPECT_EQ(plain.CheckFolder(true), ENOTDIR);
+    EXPECT_EQ(plain.CheckFolder(false), ENOTDIR);
+    EXPECT_EQ(plain.Find("svc"), ENOTDIR);
+    EXPECT_EQ(plain.Create("svc", "text\n"), ENOTDIR);
+    EXPECT_EQ(plain.Remove("svc"), ENOTDIR);
+    EXPECT_EQ(TestSupport::ReadFile(folder_ / "plain"), "x");
+
     // The manager's own folder is recognised even with a trailing slash.
     EXPECT_TRUE(UnitFolderStore("/etc/systemd/system/").IsManagerFolder());
+}
+
+TEST_F(UnitFolderStoreTest, RemovesOnlyTheNamedUnit)
+{
+    const UnitFolderStore store(folder_);
+    ASSERT_EQ(store.Create("first", "one\n"), 0);
+    ASSERT_EQ(store.Create("second", "two\n"), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"first.service", "second.service"}));
+
+    EXPECT_EQ(store.Remove("first"), 0);
+    EXPECT_EQ(store.Find("first"), ENOENT);
+    EXPECT_EQ(store.Find("second"), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"second.service"});
+    EXPECT_EQ(TestSupport::ReadFile(store.UnitPath("second")), "two\n");
+}
+
+TEST_F(UnitFolderStoreTest, LeavesAReadOnlyFolderAsItIs)
+{
+    const UnitFolderStore store(folder_);
+    ASSERT_EQ(store.Create("svc", "text\n"), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), S_IRUSR | S_IXUSR), 0);
+    if (::access(folder_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account writes to folders whatever their mode (root)";
+    }
+
+    // Only the check for writing minds the missing permission, and units can still be found.
+    EXPECT_EQ(store.CheckFolder(false), 0);
+    EXPECT_EQ(store.CheckFolder(true), EACCES);
+    EXPECT_EQ(store.Find("svc"), 0);
+    EXPECT_EQ(store.Create("late", "late\n"), EACCES);
+    EXPECT_EQ(store.Remove("svc"), EACCES);
+    EXPECT_EQ(Names(), std::set<std::string>{"svc.service"});
+    EXPECT_EQ(TestSupport::ReadFile(store.UnitPath("svc")), "text\n");
+
+    // With the permission back, the same store works again.
+    ASSERT_EQ(::chmod(folder_.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(store.CheckFolder(true), 0);
+    EXPECT_EQ(store.Create("late", "late\n"), 0);
+    EXPECT_EQ(store.Remove("svc"), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"late.service"});
 }
 
 TEST(SystemdUnitTest, FolderComesFromTheEnvironment)
